The theme test checks that a running window hears about a light or dark switch, but not when it should stop hearing or stay quiet. The object returned for the watch is thrown away, so a callback that outlives its watch or its owner would go unnoticed, and so would one that fires when the portal merely repeats the known scheme. Please cover those cases. Also cover that the theme name "system", given explicitly, and an unrecognised name follow the desktop. Existing checks must stay as strict as they are.

The portal case has two halves. The first asks a fake portal for its answer directly, once per answer. The second starts a watch with `watch_desktop_preference`, switches the fake from "1" to "2", and checks that `changes` goes up by one each time. That second half is what a running window relies on, and it only pins down the situation in which a callback should arrive.

The call that starts the watch ignores its return value. The theme interface documents that value as a child of the given parent, and says that it ends the watch. With the pointer dropped, the test cannot check the parent and cannot end the watch early. The `owner` object lives until the end of the function, so the other way of ending a watch is not exercised either.

This matters because the callback captures by reference. In the test it captures a local counter, and in a window it probably captures the window itself. A callback that still runs after its owner is gone would touch a dead object, so the end of a watch deserves a check as much as its start.

The second gap is repetition. The interface promises a callback when the scheme differs from the known one, but the loop's answers always alternate. Both fakes bring a new scheme, so an implementation that fires on every announcement passes as easily as one that compares first.

Concretely, `changes` is 0 before the loop, 1 after the fake answering "1", and 2 after the one answering "2". If I then start another fake with "2", the desktop is still light and the counter must stay at 2. A watch that fires on every announcement would bring it to 3. The present checks never start that third fake, so they accept both behaviours, while the new comparison against `settled` accepts only the first.

For the end of a watch, a silent counter alone is weak evidence, because it also stays silent if the portal never announced anything. I therefore start a fresh watch with its own counter right after ending the old one, and switch the scheme to "1". Once `later_changes` reaches 1, the switch has certainly been noticed, and `changes` must still be 2. If deleting the returned object did not end the watch, `changes` could move to 3 and the comparison would fail.

I considered keeping two watches alive together and deleting one of them. I avoid that because the known preference is probably shared across the process. The first watch to notice a switch might then update it, and the second might see no difference. Whether that happens is a question about the implementation that the interface does not answer, so the test should not depend on it. With one live watch at a time, the expected count is clear either way.

The owner route gets the same treatment. The second watch belongs to an object in an inner scope, so it ends when that scope closes. A third watch then reports the switch back to "2", and `later_changes` must remain 1. The counters have to be declared outside the scope of the owners they outlive, so that a stray callback produces a failed comparison instead of a write to a variable that no longer exists. I compare `changes` once more there too, which also catches a late call from the first watch.

The repeated scheme has no such positive signal, since the correct outcome is that nothing happens. I give the event loop a fixed 300 milliseconds with `QTest::qWait` and then compare. On a slow machine, an unwanted callback could arrive after that wait, and the later comparisons against `settled` would not catch it, because the watch is deleted before them. A correct program cannot fail because of the wait, so it does not make the test flaky.

The theme names belong in the existing loop, because that is where the desktop preference is known and takes both values. The loop already compares `theme_from_keys(ThemeKeys{})` with the shared dark or light theme. Comparing the handles for "system" and for a name that is no theme with that same result covers both names under both schemes. Putting this in an earlier slot would be a mistake: it would ask the developer's real session bus, and the preference remembered from there could already be dark when the fake first answers "1", which would leave no change to report.

Three more phases need a fake, and the start and stop sequences already appear twice. Copying them further would scatter the two ordering rules: wait for the first output before relying on the fake, and wait for its exit before starting another. I put each rule in a small helper beside `accent_of`, and its explanation moves there with it. The start helper returns the result of `waitForReadyRead(5000)`, so every call stays inside `QVERIFY` and a fake that does not come up still fails the case at the line that started it. A helper with the macro inside would only return from itself and let the case carry on.

If a check fails partway, the case returns early and the `QProcess` destructor ends the running fake, just as it does today. Each new phase keeps its process in its own block, and the normal path stops it explicitly, so two fakes with different answers are not on the bus together.

The result should pin down five things: the returned object has the given parent, a repeated scheme is silent, deletion ends the watch, the end of the owner ends it as well, and both extra names follow the desktop. I keep the direct queries and the existing count, preference and theme comparisons as they are. The one-line summary at the top should mention following the preference as well as reading it, since that is now a substantial part of what the test covers.

@@ -1,5 +1,5 @@
 // The window theme from the configuration keys, and the desktop preference
-// read from a portal on a private session bus.
+// read from a portal, and followed until the watch ends, on a private session bus.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -14,6 +14,19 @@
 // Keeps only the accent; the theme pointer is dereferenced unchecked, so the keys must give a
 // theme.
 QColor accent_of(const ThemeKeys& k) { return theme_from_keys(k)->accent; }
+
+// Starts the fake portal with one answer. The first output is taken as the sign that the fake is
+// ready; a query sent earlier could find nobody answering.
+bool start_fake(QProcess& fake, const QString& portal, const QString& answer) {
+    fake.start(portal, {answer});
+    return fake.waitForReadyRead(5000);
+}
+
+// Waits for the exit so that two fakes with different answers are not on the bus together.
+void stop_fake(QProcess& fake) {
+    fake.kill();
+    fake.waitForFinished();
+}
 }  // namespace
 
 // Qt Test runs the private slots in declaration order. The portal case comes last and leaves
@@ -87,35 +100,69 @@
                               {"error", DesktopPreference::Unknown}};
         for (const auto& c : cases) {
             QProcess fake;
-            fake.start(portal, {c.answer});
-            // The first output is taken as the sign that the fake is ready; a query sent earlier
-            // could find nobody answering.
-            QVERIFY(fake.waitForReadyRead(5000));
+            QVERIFY(start_fake(fake, portal, c.answer));
             QCOMPARE(query_portal_preference(std::chrono::milliseconds(2000)), c.expected);
-            fake.kill();
-            // Waits for the exit so that two fakes with different answers are not on the bus
-            // together.
-            fake.waitForFinished();
+            stop_fake(fake);
         }
         // A running window follows the desktop switching schemes.
         QObject owner;
         int changes = 0;
-        watch_desktop_preference(&owner, [&] { ++changes; });
+        QObject* watch = watch_desktop_preference(&owner, [&] { ++changes; });
+        QVERIFY(watch && watch->parent() == &owner);
         // The second answer differs from the first, so each start has a change to report.
         for (const auto& [answer, expected] : {std::pair{"1", DesktopPreference::Dark},
                                                std::pair{"2", DesktopPreference::Light}}) {
             const int before = changes;
             QProcess fake;
-            fake.start(portal, {QString::fromLatin1(answer)});
-            QVERIFY(fake.waitForReadyRead(5000));
+            QVERIFY(start_fake(fake, portal, QString::fromLatin1(answer)));
             // Runs the event loop while waiting, which lets the callback arrive.
             QTRY_COMPARE(changes, before + 1);
             QCOMPARE(desktop_preference(), expected);
             // Empty keys follow the desktop: after "1" they give the shared dark theme, after "2"
             // the light one.
             QCOMPARE(theme_from_keys(ThemeKeys{}).get(), (expected == DesktopPreference::Dark ? dark_theme() : light_theme()).get());
-            fake.kill();
-            fake.waitForFinished();
+            // So do the name "system" and a name that is no theme.
+            for (const char* name : {"system", "no-such-theme"})
+                QVERIFY(theme_from_keys({name}) == theme_from_keys(ThemeKeys{}));
+            stop_fake(fake);
+        }
+        // A portal that comes back with the scheme already known has no change to report.
+        const int settled = changes;
+        {
+            QProcess fake;
+            QVERIFY(start_fake(fake, portal, "2"));
+            // Nothing marks a callback that does not come, so the event loop gets a fixed time.
+            QTest::qWait(300);
+            QCOMPARE(changes, settled);
+            QCOMPARE(desktop_preference(), DesktopPreference::Light);
+            stop_fake(fake);
+        }
+        // Deleting the returned object ends its watch. The next watch has a counter of its own,
+        // which shows that the switch was noticed while the ended watch stayed silent.
+        delete watch;
+        int later_changes = 0;
+        {
+            QObject later_owner;
+            watch_desktop_preference(&later_owner, [&] { ++later_changes; });
+            QProcess fake;
+            QVERIFY(start_fake(fake, portal, "1"));
+            QTRY_COMPARE(later_changes, 1);
+            QCOMPARE(desktop_preference(), DesktopPreference::Dark);
+            QCOMPARE(changes, settled);
+            stop_fake(fake);
+        }
+        // The end of the owner, at the end of the block above, ends the watch as well.
+        int last_changes = 0;
+        {
+            QObject last_owner;
+            watch_desktop_preference(&last_owner, [&] { ++last_changes; });
+            QProcess fake;
+            QVERIFY(start_fake(fake, portal, "2"));
+            QTRY_COMPARE(last_changes, 1);
+            QCOMPARE(desktop_preference(), DesktopPreference::Light);
+            QCOMPARE(later_changes, 1);
+            QCOMPARE(changes, settled);
+            stop_fake(fake);
         }
         bus.kill();
         bus.waitForFinished();
